The field kinds test is meant to be an independent, hand-written copy of the facts about each kind, but its table is hard to check by eye. Each row ends in five bare true/false values, and a reader has to count positions to tell which fact a value stands for, so two swapped values are easy to miss. The zeroed field schema that the size checks need is also set up separately in both tests. Make each row state by name which facts hold for its kind, and have the schema set up in one place. Every check and expected value must stay as it is.

The table in EveryTypeValueAnswersAsBefore gives each kind a type value, a name, a size and then five booleans: ref, dst, alias, meta and dump. The field names stand only in the Case struct, so the row for a weak reference ends in false, true, false, true, true, and I have to count to learn that it has a destination type, is allowed in edge metadata and carries dump bytes. A test that restates facts by hand is worth only as much as a reader's ability to check it, and a run of positional booleans works against that.

The production table wexil_field_kinds lists the same five facts as positional booleans too. If both tables have the same shape, a slip in one is easily copied into the other, and the test would then agree with the mistake. Naming the facts in the test makes its rows a different way of saying the same thing, which is what a second copy should be.

I therefore give each fact a bit in a small unscoped enum and let the row hold an OR of the bits that apply. The weak reference row becomes HAS_DST | IN_META | HAS_DUMP and the alias row becomes IS_ALIAS alone. Facts that do not hold are simply absent, so the rows also become shorter. The two rows for 10 and 255 carry 0, which still means false for every predicate.

Designated initialisers would also name the facts, but they are a C++20 feature, and the structured binding in the second test only tells me that the file needs C++17. Comments above the columns would help a little, but they drift as soon as the rows are not aligned, and the values would still be positional. The bits need neither a newer language version nor careful alignment.

The expectations stay separate, one for each predicate. I could build a mask from the predicates and compare it once with the expected mask, which would be shorter, but a failure would then print two numbers that someone has to decode. With a member function holds on Case, a failing line still names the predicate and the fact, and SCOPED_TRACE still adds the type value. The function returns a real bool, so EXPECT_EQ compares bool with bool as it does now.

Two inputs show that the meaning is kept. For WEXIL_FIELD_TYPE_TEXT the present row has false four times and then true. The new row has HAS_DUMP, which is 16, so holds gives false for the bits 1, 2, 4 and 8 and true for 16. For WEXIL_FIELD_TYPE_REFERENCE the present values are true, true, false, false, true. The new value is 1 | 2 | 16, which is 19, and it gives true for IS_REF, HAS_DST and HAS_DUMP and false for the other two.

The second repetition is the schema setup. Both tests declare a WexilFieldSchema, clear it with memset and set its type, and the zeroing matters because it leaves the string's fixed length at 0. I move those steps into a helper, schema_of, that takes the type value and returns the schema by value. The struct is plain data, so returning a copy is safe. The cast to uint8_t moves along with it, and 255 still fits in that type, so the last row asks about the same value as today.

Two comments need care. The note on the string's 16 bytes belongs to the expectation in the loop, so it stays there, reworded because the memset no longer stands beside it. The note on the dump check speaks of a dump column, which no longer exists as such, so it now speaks of the dump fact. The guard itself has to stay: field_kind indexes the table without checking its argument, and calling it with 10 or 255 would read past the end.

No new test is needed, because the checks themselves are what this restructuring has to preserve. What I have to verify is the translation of the twelve rows, one by one: the sizes and names are copied unchanged, and each true value becomes exactly one named bit. The string growth test keeps its pairs and its loop, and only obtains its schema from the helper. It still begins with a zeroed schema of type WEXIL_FIELD_TYPE_STRING and sets fixed_len on each pass.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The yes-or-no facts of a kind, one bit each, so that a table row names those that hold.
+enum Fact : unsigned { IS_REF = 1, HAS_DST = 2, IS_ALIAS = 4, IN_META = 8, HAS_DUMP = 16 };
+
+// A field schema of the given type with everything else zero.
+WexilFieldSchema schema_of(unsigned type) {
+    WexilFieldSchema fs;
+    memset(&fs, 0, sizeof fs);
+    fs.type = static_cast<uint8_t>(type);
+    return fs;
+}
+
 // The last two rows hold values that are no field kind. They expect the name "invalid", size 0 and
 // false from every predicate, so these functions must accept any number without relying on the
 // caller to check it first.
@@ -19,20 +30,21 @@
         unsigned type;
         const char *name;
         size_t size; // storage for a micro buffer of 5 bytes and a non-fixed string
-        bool ref, dst, alias, meta, dump;
+        unsigned facts; // the Fact bits that hold
+        bool holds(Fact f) const { return (facts & f) != 0; }
     } cases[] = {
-        {WEXIL_FIELD_TYPE_NULL, "null", 0, false, false, false, true, false},
-        {WEXIL_FIELD_TYPE_MICRO_BUFFER, "micro buffer", 5, false, false, false, true, true},
-        {WEXIL_FIELD_TYPE_STRING, "string", 16, false, false, false, true, true},
-        {WEXIL_FIELD_TYPE_TEXT, "text", 9, false, false, false, false, true},
-        {WEXIL_FIELD_TYPE_REFERENCE, "reference", 16, true, true, false, false, true},
-        {WEXIL_FIELD_TYPE_REFERENCES, "references", 24, true, true, false, false, true},
-        {WEXIL_FIELD_TYPE_WEAK_REFERENCE, "weak reference", 4, false, true, false, true, true},
-        {WEXIL_FIELD_TYPE_WEAK_REFERENCES, "weak references", 16, false, true, false, true, true},
-        {WEXIL_FIELD_TYPE_ALIAS, "alias", 0, false, false, true, false, false},
-        {WEXIL_FIELD_TYPE_ALIASES, "aliases", 0, false, false, true, false, false},
-        {10, "invalid", 0, false, false, false, false, false},
-        {255, "invalid", 0, false, false, false, false, false},
+        {WEXIL_FIELD_TYPE_NULL, "null", 0, IN_META},
+        {WEXIL_FIELD_TYPE_MICRO_BUFFER, "micro buffer", 5, IN_META | HAS_DUMP},
+        {WEXIL_FIELD_TYPE_STRING, "string", 16, IN_META | HAS_DUMP},
+        {WEXIL_FIELD_TYPE_TEXT, "text", 9, HAS_DUMP},
+        {WEXIL_FIELD_TYPE_REFERENCE, "reference", 16, IS_REF | HAS_DST | HAS_DUMP},
+        {WEXIL_FIELD_TYPE_REFERENCES, "references", 24, IS_REF | HAS_DST | HAS_DUMP},
+        {WEXIL_FIELD_TYPE_WEAK_REFERENCE, "weak reference", 4, HAS_DST | IN_META | HAS_DUMP},
+        {WEXIL_FIELD_TYPE_WEAK_REFERENCES, "weak references", 16, HAS_DST | IN_META | HAS_DUMP},
+        {WEXIL_FIELD_TYPE_ALIAS, "alias", 0, IS_ALIAS},
+        {WEXIL_FIELD_TYPE_ALIASES, "aliases", 0, IS_ALIAS},
+        {10, "invalid", 0, 0},
+        {255, "invalid", 0, 0},
     };
     for (const Case &c : cases) {
         // The expectations below do not say which row they belong to; the trace adds the type
@@ -43,30 +55,25 @@
         const bool valid = c.type < 10;
         EXPECT_EQ(wexil_is_valid_field_type(c.type), valid);
         EXPECT_STREQ(wexil_str_field_type(c.type), c.name);
-        WexilFieldSchema fs;
-        // Zeroing leaves the string's fixed length at 0, which is what its expected 16 bytes stand
-        // for.
-        memset(&fs, 0, sizeof fs);
-        fs.type = static_cast<uint8_t>(c.type);
+        // The string's fixed length is 0 here, which is what its expected 16 bytes stand for.
+        WexilFieldSchema fs = schema_of(c.type);
         // A micro buffer takes its size from its own length, so 5 here gives the 5 in the table.
         if (c.type == WEXIL_FIELD_TYPE_MICRO_BUFFER) fs.smb.len = 5;
         EXPECT_EQ(wexil_fields_get_data_size(&fs), c.size);
-        EXPECT_EQ(field_type_is_ref(c.type), c.ref);
-        EXPECT_EQ(field_type_has_dst_type(c.type), c.dst);
-        EXPECT_EQ(field_type_is_alias(c.type), c.alias);
-        EXPECT_EQ(field_type_in_edge_meta(c.type), c.meta);
-        // The kind record is looked up for valid values alone, so the dump column of the two
+        EXPECT_EQ(field_type_is_ref(c.type), c.holds(IS_REF));
+        EXPECT_EQ(field_type_has_dst_type(c.type), c.holds(HAS_DST));
+        EXPECT_EQ(field_type_is_alias(c.type), c.holds(IS_ALIAS));
+        EXPECT_EQ(field_type_in_edge_meta(c.type), c.holds(IN_META));
+        // The kind record is looked up for valid values alone, so the dump fact of the two
         // invalid rows is not compared.
         if (valid) {
-            EXPECT_EQ(field_kind(c.type).dump_value, c.dump);
+            EXPECT_EQ(field_kind(c.type).dump_value, c.holds(HAS_DUMP));
         }
     }
 }
 
 TEST(FieldKinds, StringStorageGrowsWithItsFixedLength) {
-    WexilFieldSchema fs;
-    memset(&fs, 0, sizeof fs);
-    fs.type = WEXIL_FIELD_TYPE_STRING;
+    WexilFieldSchema fs = schema_of(WEXIL_FIELD_TYPE_STRING);
     // Storage follows the fixed length plus 13 with a floor of 16: 3 gives 16, 4 gives 17, 20
     // gives 33 and 48 gives 61, while 0 stays at 16 instead of 13.
     for (auto [fixed, size] : {std::pair<size_t, size_t>{0, 16}, {3, 16}, {4, 17}, {20, 33}, {48, 61}}) {
